The autoplay strategy tests barely verify the pacing marks. A mark with a wrong run count or a frozen run time still passes, because the tests only require a count of at most 10 and times that never decrease. Please make both tests confirm that the marks' run counts and run times agree with the runs actually played, since the pacing table is built from those numbers.

The ten-run test checks `m->runs` for the named marks with `EXPECT_LE(m->runs, 10)`, and then checks that `runSeconds` never decreases from one mark to the next. Neither check ties a mark to the runs that were played. The strategy finishes ten runs here, so its counter can hardly exceed 10, and a `runSeconds` stuck at 0 for every mark satisfies a less-or-equal comparison. The rebirth test is similar: it requires `runs` to be 1 but never looks at the time of that mark.

A `PacingMark` is documented as the number of finished runs plus the game seconds they took, so the two fields must describe the same runs. The summary already holds the length of each run in `s.runs`, which gives an independent reference. I walk the marks in order, keep a running total of the seconds of the runs counted so far, and compare that total with `runSeconds`. The alternative is to pin the exact run at which each mark appears, but that would tie the test to today's balance data and break whenever a price changes. The relation between count and time holds whatever the prices are.

Suppose the first three runs last 30 seconds each and "mine 2" is noted with `runs` 3 and `runSeconds` 30, after a mark with `runs` 1 and `runSeconds` 30. Today both comparisons pass, because 3 is below 10 and 30 is not less than 30. With the running total, the expected time for three runs is 90, so the mark fails and its name is printed. A mark noted with `runs` 0 also passes today. It will fail, because the spending hook acts after a run has ended and every mark should therefore count at least one run.

Several marks can share the same run count, since one stop at home can bring several firsts. In that case the total must stay where it is, so it only advances while the number of counted runs is below `m.runs`. The count is used as an index into `s.runs`, so its lower bound, its order and its upper bound have to be assertions that stop the test before any access. I also expect `afterRebirth` to be false for each mark, because this test already requires that no rebirth is noted. The existing comparison of neighbouring times stays as it is.

In the rebirth test a single run is played, so the mark's time must equal `s.runs[0].seconds`. Reading that element is only safe when the run exists, so the size check becomes an assertion. `EXPECT_DOUBLE_EQ` is suitable in both tests: the strategy probably adds the same doubles in the same order, so no wider tolerance is needed. I also require the rebirth time to be positive, so that two zeros cannot agree with each other. No production code has to change for this.

@@ -44,6 +44,18 @@
   // Marks come in the order they happened.
   for (std::size_t i = 1; i < strategy->Marks().size(); ++i)
     EXPECT_LE(strategy->Marks()[i - 1].runSeconds, strategy->Marks()[i].runSeconds);
+  // A mark's two numbers tell of the same runs: its time is the summed time of the runs it
+  // counts. Several marks may share a count (one stop at home brings several firsts).
+  int counted = 0;
+  double countedSeconds = 0;
+  for (const PacingMark& m : strategy->Marks()) {
+    ASSERT_GE(m.runs, 1) << m.what;
+    ASSERT_GE(m.runs, counted) << m.what;
+    ASSERT_LE(m.runs, 10) << m.what;
+    for (; counted < m.runs; ++counted) countedSeconds += s.runs[static_cast<std::size_t>(counted)].seconds;
+    EXPECT_DOUBLE_EQ(m.runSeconds, countedSeconds) << m.what << "\n" << strategy->Report();
+    EXPECT_FALSE(m.afterRebirth) << m.what;
+  }
   EXPECT_GE(g.db().stageDB.isUnlockArr[1], true);
   EXPECT_GT(strategy->Bought().at("upgrade"), 0);
   EXPECT_NE(s.Format().find("pacing (runs, minutes of run time)"), std::string::npos) << s.Format();
@@ -64,10 +76,14 @@
   UseGreedyStrategy(options, strategy);
   AutoplaySummary s = RunAutoplay(g.world, g.loop, options);
   ASSERT_TRUE(s.stuck.empty()) << s.stuck;
-  ASSERT_NE(strategy->Mark("first rebirth"), nullptr);
-  EXPECT_EQ(strategy->Mark("first rebirth")->runs, 1);
+  const PacingMark* rebirth = strategy->Mark("first rebirth");
+  ASSERT_NE(rebirth, nullptr) << strategy->Report();
+  EXPECT_EQ(rebirth->runs, 1);
+  // The one run played is the one the mark counts, in number and in time.
+  ASSERT_EQ(s.runs.size(), 1u);
+  EXPECT_GT(rebirth->runSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(rebirth->runSeconds, s.runs[0].seconds);
   // The rebirth ran whole before the player stopped: the new scene is home with the reset save.
-  EXPECT_EQ(s.runs.size(), 1u);
   EXPECT_TRUE(strategy->Done());
   EXPECT_EQ(g.db().rebornCnt, 1);
   EXPECT_GT(g.stt().LightStone(), 0);
